The start-up check refuses a LOTTERYFILE or WINNERFILE that leads out of the program folder, but it accepts a participant list that is also the winners file, zanvor.ini or lottery.ini. The list is rewritten after every draw, so such a show loses its recorded winners or its settings. Start-up should refuse these shows and tell the operator, in the same message, which name clashes and which key to change. A default name behind an empty key counts too. When the list is a settings file, its lines should not be judged as participants. Shows with distinct file names should start as before.

checkFileNames looks at LOTTERYFILE and WINNERFILE separately. For each name it asks whether the name leaves the program folder, and for the winners it also asks whether the target folder exists. It never asks whether the list name already belongs to another file of the show. Two names that are each acceptable can therefore point at one file, and the check lets that through.

The clash matters because of how the files are written. ParticipantList replaces the whole list file from the pool after every draw, while winners are added to the winners file. If both are one file, either the replacement wipes the winner lines or the winner lines stay behind as future participants. The order of the two writes decides which, and neither result is acceptable. The start-up check already promises to stop a show that would draw from the wrong list or lose results, so this case calls for refuse and not warn.

The mistake is easy to make because both keys have defaults. Suppose LOTTERYFILE is empty and WINNERFILE is 抽奖名单. The list then falls back to 抽奖名单.txt, and the winners path becomes 抽奖名单 plus ".txt", which is the same file. Today neither name leaves the folder and the folder exists, so checkFileNames reports nothing. With the new comparison the show is refused, and the message names 抽奖名单.txt.

The second example is LOTTERYFILE=lottery.ini. Today this name also stays inside the folder, so checkFileNames accepts it. The INI lines become the pool, and the first draw writes that pool over the prize table. With the change the name is refused as a settings file. The same holds for zanvor.ini, where the text looks and the file names themselves would be overwritten.

I compare the resolved paths from ShowFolder and not the raw key values. The raw values would miss the first example, because an empty string does not equal 抽奖名单, and they also differ in form, since only WINNERFILE gets ".txt" appended. listFile() and winnersFile() already apply the defaults and the extension, so they are the paths the show really opens.

Path equality alone is too strict, so isSameFile works in two steps. It first compares the lexically normal forms, which makes "./list.txt" equal to "list.txt" and works even when neither file exists yet. That matters for a prize file that has still to be written from its template. It then asks fs::equivalent, which catches names that the file system treats as one, such as a different letter case on Windows. The std::error_code overload returns false when the files cannot be compared, so a missing winners file causes no exception and no false alarm.

A name that leaves the folder needs separate handling. ShowFolder ignores such a list name and uses the default instead, so a comparison with the winners file would be about a file the operator never named. I keep that result in listNameLeaves and skip the comparison when it is true, because the existing refusal already says what to fix. On the winners side the early return comes before the new comparison, so an escaping WINNERFILE still gives its one refusal.

checkList needs a matching change. If the list is lottery.ini, its lines load as entries, and the check would compare their number with the prizes or comment on their encoding. Those warnings would only distract from the real problem. I therefore return early there when listIsSettingsFile is true. I do not return early for a clash with the winners file, because that file may well be the genuine list with only WINNERFILE set wrongly, and an encoding warning about it is still useful.

None of the existing texts describes a clash. Reusing WinnerNameLeavesFolder would tell the operator something false about the name, so two new texts are needed. StartupCheckTexts would be their natural home, but that means changing its declarations as well, and I want this fix contained here. The two texts are small local functions that convert their UTF-8 wording with Gbk::fromUtf8 and insert the GBK list name unchanged. They can move later without affecting behaviour.

The two texts give different advice because the remedies differ. For the winners clash either key may be the wrong one, so both are named, with a reminder that WINNERFILE is written without ".txt". For a settings file only LOTTERYFILE can be wrong, since the winners path always ends in ".txt" and neither INI file does. For the same reason I do not compare the winners path with the settings files.

For callers, the visible difference is that refuse becomes true and an additional problem appears for clashing names. The signature of Run stays the same, and the main dialog already shows whatever findings.message() returns. For distinct names both new conditions are false and the flow through checkFileNames and checkList is unchanged. One consequence is that an operator who deliberately uses last year's 中奖结果.txt as the list while WINNERFILE is empty is now stopped. I think that is right, because that show would damage its own results.

Tests should pin the refusal for an empty LOTTERYFILE with WINNERFILE=抽奖名单, and for the reverse, LOTTERYFILE=中奖结果.txt with WINNERFILE empty. They should also cover LOTTERYFILE set to lottery.ini, to zanvor.ini and to "./lottery.ini", checking that no pool or encoding warning accompanies the refusal. A pair such as LOTTERYFILE=list and WINNERFILE=list must still start, because the winners go to list.txt. An escaping LOTTERYFILE combined with WINNERFILE=抽奖名单 should give only the existing refusal about the list name. A test of differing letter case makes sense only on a case-insensitive file system, with the list file present.

@@ -1,6 +1,7 @@
 #include "draw/StartupCheck.h"
 
 #include "base/FileIo.h"
+#include "base/Gbk.h"
 #include "draw/DrawTexts.h"
 #include "draw/ParticipantList.h"
 #include "draw/StartupCheckTexts.h"
@@ -25,6 +26,23 @@
 
 const char kSystem[] = "SYSTEM";
 
+// What the operator is told when the list's name is already another file's.
+// Worded in UTF-8 here and given as GBK, like every problem of the check;
+// `listName` is GBK and shown as it is.
+std::string winnersFileAsListText(const std::string& listName) {
+    return Gbk::fromUtf8("抽奖名单和中奖结果是同一个文件“") + listName +
+           Gbk::fromUtf8("”：每次抽奖后名单都会重写，中奖记录会丢失。"
+                         "请在 zanvor.ini 的 [SYSTEM] 中把 LOTTERYFILE 或 WINNERFILE "
+                         "改成别的名字（WINNERFILE 不写“.txt”）。");
+}
+
+std::string settingsFileAsListText(const std::string& listName) {
+    return Gbk::fromUtf8("抽奖名单的文件名“") + listName +
+           Gbk::fromUtf8("”是本程序的设置文件：抽奖后设置会被名单覆盖。"
+                         "请在 zanvor.ini 的 [SYSTEM] 中把 LOTTERYFILE "
+                         "改成抽奖名单的文件名。");
+}
+
 class Collector {
 public:
     explicit Collector(Findings& findings) : m_findings(findings) {}
@@ -38,14 +56,36 @@
     Findings& m_findings;
 };
 
+// True when both paths name one file: the same path once "." and the like are
+// dropped, which holds for files not written yet too, or two spellings the
+// file system takes for one existing file (another letter case on Windows).
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// True when the list the show would read is its own style or prize file.
+bool listIsSettingsFile(const ShowFolder& folder) {
+    const fs::path list = folder.listFile();
+    return isSameFile(list, folder.styleFile()) || isSameFile(list, folder.prizeFile());
+}
+
 // The list and winners names: a name that leaves the program folder is
 // never followed, so the show would draw from the default list or write its
-// results where nobody looks.
+// results where nobody looks. A list that is also the winners file or a
+// settings file is refused as well: the list is rewritten after every draw,
+// over whatever else the file held.
 void checkFileNames(const ShowFolder& folder, Collector& out) {
     const std::string list =
         ProfileAccess::ReadProfileValue(folder.styleFile(), kSystem, "LOTTERYFILE");
-    if (StyleFile::LeavesProgramFolder(list)) {
+    const bool listNameLeaves = StyleFile::LeavesProgramFolder(list);
+    if (listNameLeaves) {
         out.refuse(StartupCheckTexts::ListNameLeavesFolder(list));
+    } else if (listIsSettingsFile(folder)) {
+        out.refuse(settingsFileAsListText(folder.listFileName()));
     }
     const std::string winners =
         ProfileAccess::ReadProfileValue(folder.styleFile(), kSystem, "WINNERFILE");
@@ -53,7 +93,14 @@
         out.refuse(StartupCheckTexts::WinnerNameLeavesFolder(winners));
         return;
     }
-    const fs::path winnersFolder = folder.winnersFile().parent_path();
+    // The paths are compared, not the two values: an empty value stands for
+    // its default name, and only WINNERFILE is written without ".txt". A list
+    // name that leaves the folder is not followed, so it cannot clash.
+    const fs::path winnersFile = folder.winnersFile();
+    if (!listNameLeaves && isSameFile(folder.listFile(), winnersFile)) {
+        out.refuse(winnersFileAsListText(folder.listFileName()));
+    }
+    const fs::path winnersFolder = winnersFile.parent_path();
     std::error_code ec;
     if (!fs::is_directory(winnersFolder, ec)) {
         out.refuse(StartupCheckTexts::WinnerFolderMissing(winnersFolder));
@@ -106,6 +153,11 @@
 }
 
 void checkList(const ShowFolder& folder, Collector& out) {
+    // The lines of a settings file are no participants: their number and
+    // encoding say nothing, and checkFileNames has refused the name already.
+    if (listIsSettingsFile(folder)) {
+        return;
+    }
     const ParticipantList::Contents list = ParticipantList(folder).Load();
     if (list.status != ParticipantList::Status::Loaded) {
         return;
